The basic zero-half separation gives no cut for a row whose right-hand side is odd and which has no odd column left, such as 2x + 2y <= 3. That row alone proves x + y <= 1, yet at a violating point the returned list lacks the cut. I want these rows to give their cuts too, smallest slack first, placed after the cuts from odd cycles and within the existing list limit. The reported graph edges should stay as they are. A caller that falls back to tabu search on an empty list will then skip it when such a row gives a cut.

The separation works on a graph whose edges come from rows and bounds, and it looks for odd cycles in that graph. A row becomes an edge between the nodes of two of its odd columns. This leaves out the simplest zero-half cut there is: a row where every remaining coefficient is even and the right-hand side is odd. Halving that row and rounding down its right-hand side already gives a valid inequality, with no second row and no bound move for a column that is off its bounds.

The cause is in the pair loop of `buildGraph`. It runs `p` from 0 up to `count` and `q` from `p + 1`, so a row with `count` equal to 0 passes through without a single round and leaves no edge. Nothing in the graph then refers to the row. The cut function collects its rows from `g.edges[e].row`, so it can only ever combine rows that sit on some edge.

In graph terms such a row is a loop of odd parity, since both ends would be the same node. A loop is an odd cycle of length one, so leaving it out is a gap in the method and not a deliberate choice about strength. If a row's slack is s, its halved cut is violated by (1 - s) / 2, the same relation that makes a cycle of weight below 1 interesting.

Take 2x + 2y <= 3 with both columns integer between 0 and 2, and x* = (0.75, 0.75). The slack is 0 and the parity of the right-hand side is odd. Under the present lines the row gives no edge, and the bounds within reach are the even lower bounds, so there is no odd cycle and the list is empty. Under the new lines the row is picked up by itself and handed to `ZHfinishCut`. The result is x + y <= 1, which x* violates by 0.5.

At x* = (0.7, 0.55) the same row has slack 0.5 and the same cut is violated by 0.25, so it is listed as well. At a point with x + y = 1.0005 the slack is 0.999. That is still below `kZhMaxSlack`, so the row is tried, but the violation is only 0.0005 and the comparison with `kZhMinViolation`, which is 0.0011, rejects it. The two thresholds therefore keep the roles they have for cycles.

I considered storing the row as a real loop in the graph. The path search joins two paths that meet at a node other than the start node, so it would need a special case for loops, and the doubled graph would gain arcs between the two copies of one node. The optional `edges` output would also begin to report an edge from a column to itself. A separate scan over the rows, `oddLoopRows`, is simpler and leaves both the graph and that output alone.

The second half of the cut function is exactly what a single row needs: it checks the slack, divides by the gcd, handles the sense, calls `ZHfinishCut` and compares the two violations. I do not want a second copy of that logic. So I split the function in two: `rowsOfCycle` turns a cycle into its distinct rows, and `cutFromRows` makes a cut from any set of rows. A cycle passes the result of the first to the second, and a loop row passes a vector that holds only itself. The comment on `kCycleLimit` names the old function, so it has to name `cutFromRows` instead.

Order matters because the list has a limit of `kZhMaxCuts`, which is 100. I place the loop rows after the cycles, so the cuts from cycles keep their positions and a list that the cycles fill comes out unchanged. The alternative is to try the single rows first, as they are cheap. That would push cycle cuts out of a full list, which is a larger change than this feature needs. Among the loop rows the smallest slack goes first, because it gives the largest violation and only a few places may remain. `std::stable_sort` keeps rows of equal slack in index order, so the result is deterministic.

There is no need to combine a loop row with a cycle. The loop is already odd, so the other part would have to be even, and its slack would be added to the total. Slacks are nonnegative up to rounding, so the sum is no more violated than the loop row by itself.

Columns that sit on a bound need one thought. "No odd column" refers to the odd columns kept in the parity system, so the original row may still have an odd coefficient on a column at its bound. `cutFromRows` sums the full coefficients, and `ZHfinishCut` chooses the bound moves, probably at no loss for such a column. I also rely on the parity system keeping these rows undeleted when their right-hand side is odd. That still has to be checked, because `oddLoopRows` respects `rowDeleted`.

One effect reaches beyond the list itself. The separator runs its tabu search only when the odd cycles give no cut. A system whose only cut comes from such a row now returns it here, and the tabu search is not started for it. I think that is right, since the cut is found directly instead of by a search over combinations, but it belongs in the description of the change.

A test should build the system 2x + 2y <= 3 and expect one cut with coefficients 1 and 1, right-hand side 1 and violation 0.5 at (0.75, 0.75). The same system at x + y = 1.0005 should give an empty list. A third case should mix a violated odd cycle with a loop row and check that the cycle's cut comes first. Two loop rows with different slacks should come out with the smaller slack first, and the reported edges should contain no entry for either row.

@@ -1,7 +1,8 @@
 // Basic zero-half separation: rows weakened down to two odd columns and
 // the bounds become the edges of a separation graph weighted by slack; odd
 // cycles of weight below 1, found by shortest paths in the graph doubled by
-// parity, give cuts.
+// parity, give cuts. A row with an odd right-hand side and no odd column left
+// is an odd cycle by itself and gives its cut without a search.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,16 +18,17 @@
 // Builds a graph from the parity system, doubles it so that a path's end copy records its parity,
 // and from one node after another runs a shortest-path search whose halves join into odd closed
 // walks. The rows on such a cycle are summed and handed to ZHfinishCut, which chooses the bound
-// moves afresh and halves the result. A cycle is just a candidate: its cut is listed when the
-// violation computed at x* agrees with the expected one and exceeds kZhMinViolation. Node numbers
-// differ from column numbers, and nodeOf and columnOf translate between them.
+// moves afresh and halves the result. A row with an odd right-hand side and no odd column is handed
+// over alone, after the cycles. A cycle or such a row is just a candidate: its cut is listed when
+// the violation computed at x* agrees with the expected one and exceeds kZhMinViolation. Node
+// numbers differ from column numbers, and nodeOf and columnOf translate between them.
 constexpr double kLengthScale = 10000.0;
 // Start distance of an unlabelled copy. oddCycles reads it as kUnreachedSum, so a single unreached
 // half already gives 1000000000 / 10000 = 100000, far above kCycleLimit.
 constexpr int64_t kUnreached = 1073741823;
 constexpr int64_t kUnreachedSum = 1000000000;
 // Lengths are whole multiples of 1/10000, so this admits a total length of 10000 and refuses
-// 10001. Truncated lengths can understate a cycle, which is why cutFromCycle checks the real slack
+// 10001. Truncated lengths can understate a cycle, which is why cutFromRows checks the real slack
 // again.
 constexpr double kCycleLimit = 1.0001;
 constexpr double kExpectedTolerance = 1e-4;
@@ -111,6 +113,8 @@
         // columns are moved to bounds. With odd columns a, b, c, slack 0.2, an odd right-hand side
         // and c allowed just an even weakening of loss 0.3, the pair (a,b) gets an odd edge of
         // weight 0.5 and no even edge.
+        // A row without odd columns has no pair and gets no edge; oddLoopRows lists it when its
+        // right-hand side is odd.
         std::vector<int32_t> others;
         for (int32_t p = 0; p < count; ++p)
             for (int32_t q = p + 1; q < count; ++q) {
@@ -264,10 +268,25 @@
     return cycles;
 }
 
-// Sums the cycle's rows (each divided by its gcd, 'G' rows subtracted) and
-// finishes the cut; false when it gives none.
-bool cutFromCycle(QX_context* work, const ZHparitySystem& ps, const ZHinput& in, const Graph& g,
-                  const Cycle& cycle, ZHcut* cut) {
+// Rows that are an odd cycle by themselves: no odd column left, an odd
+// right-hand side and a slack that allows a violated cut. The smallest slack
+// comes first, as it gives the largest violation; equal slacks keep the row
+// order.
+std::vector<int32_t> oddLoopRows(const ZHparitySystem& ps) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < ps.rows; ++i) {
+        if (ps.rowDeleted[i] != 0 || ps.oddCount[i] != 0) continue;
+        // With 2x + 2y <= 3 at x = y = 0.75 the slack is 0, and the row alone gives x + y <= 1,
+        // violated by 0.5. An even right-hand side would lose nothing in the rounding.
+        if (ps.rhsParity[i] != 0 && ps.slack[i] < kZhMaxSlack) rows.push_back(i);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int32_t a, int32_t b) { return ps.slack[a] < ps.slack[b]; });
+    return rows;
+}
+
+// The rows behind the cycle's edges, each listed once.
+std::vector<int32_t> rowsOfCycle(const Graph& g, const Cycle& cycle) {
     std::vector<int32_t> rows;
     for (int32_t e : cycle.edges) {
         const int32_t r = g.edges[e].row;
@@ -276,6 +295,13 @@
         if (r < 0 || std::find(rows.begin(), rows.end(), r) != rows.end()) continue;
         rows.push_back(r);
     }
+    return rows;
+}
+
+// Sums the rows (each divided by its gcd, 'G' rows subtracted) and finishes
+// the cut; false when they give none. The rows must be distinct.
+bool cutFromRows(QX_context* work, const ZHparitySystem& ps, const ZHinput& in,
+                 const std::vector<int32_t>& rows, ZHcut* cut) {
     double slack = 0.0;
     for (int32_t r : rows) {
         slack += ps.slack[r];
@@ -314,12 +340,20 @@
     for (int32_t a = 0; a < g.nodes && !list.full(); ++a) {
         for (const Cycle& cycle : oddCycles(g, arcs, a)) {
             ZHcut cut;
-            if (cutFromCycle(work, ps, in, g, cycle, &cut) && cut.violation > kZhMinViolation)
+            if (cutFromRows(work, ps, in, rowsOfCycle(g, cycle), &cut) && cut.violation > kZhMinViolation)
                 list.addUnique(std::move(cut));
             // addUnique does not apply the limit itself, so it is tested after each cycle.
             if (list.full()) break;
         }
     }
+    // The single rows come last: they take only the room that the cycles leave, and the cuts of
+    // the cycles keep their places in the list.
+    for (const int32_t row : oddLoopRows(ps)) {
+        if (list.full()) break;
+        ZHcut cut;
+        if (cutFromRows(work, ps, in, std::vector<int32_t>{row}, &cut) && cut.violation > kZhMinViolation)
+            list.addUnique(std::move(cut));
+    }
     return list;
 }
 
